The GLES 3.0 format table is meant to be the one place that says how a format code reaches GL, yet some of its facts are repeated by hand. A code given an sRGB format in its row stays linear unless a separate list names it too, and whether a code is compressed is a separate set of ranges. A code listed twice silently keeps the later row. We want both answers to follow the table, and the build to fail on a duplicate code or on a conversion whose target is not a plain row. Results for today's codes must not change.

The table is supposed to decide how a format code is sent to GL, but two of the answers built around it do not read it. HasSRGBColumnCodeGLES30 compares the code with 3, 4, 10, 11 and 12, and IsCompressedFormatGLES30 tests the ranges 10 to 12, 30 to 36 and 41 to 59. Both restate something the rows already hold, in the srgbInternalFormat and kind fields. The comment above the sRGB list admits the consequence: a code left out there stays linear despite its table column.

That failure is quiet. Suppose someone fills in the sRGB format for code 45. UsesSRGBGLES30(45, 1) still ends in HasSRGBColumnCodeGLES30(45), which returns false, so the new column has no effect. The code compiles and the texture is simply uploaded as linear, which on screen looks like a content problem rather than a missing number in a list.

The cure is to ask the row. In UsesSRGBGLES30 I pick the row GL will actually receive, which is the target's row for a Convert entry and the code's own row otherwise, and then test srgbInternalFormat != 0. The colour space condition stays at 1 or 2. IsCompressedFormatGLES30 becomes a comparison of the row's kind with Compressed. The hand-written sRGB list then has no purpose and can go.

Two examples show that today's answers hold. For code 5 in colour space 1, the present lines replace the code with its conversion target 4, find 4 in the list and return true; the new lines take row 4, whose sRGB format is non-zero, and also return true. For code 2 the row carries 0 in the sRGB column, so the result is false in any colour space, just as it is now because 2 is not in the list.

Codes that are not in the table need the same care, because the present range tests answer false for something like -1 or 60 without touching any row. GetTextureFormatRowGLES30 is documented to give an all-zero row outside the table, and kind None is 0 in the enum. Such a code is therefore neither compressed nor sRGB under the new lines either. A code inside the range that has no entry gets the same answer for the same reason.

Reading everything from the table makes the table's own mistakes matter more, so I want those caught as well. Entries may stand in any order because each one carries its code, but that also means a repeated code is easy to overlook, and today the later row wins without a word. FormatCodesAreUniqueGLES30 marks each code as seen while it walks kFormatEntriesGLES30 and returns false at the first repeat. It has to walk the entries and not the finished table, since by then the earlier row is already overwritten.

The second rule concerns conversions. UsesSRGBGLES30 follows a conversion exactly once, so a target that is itself a Convert row would be judged by an sRGB field of 0, and a target without an entry would give nothing usable to upload. ConversionTargetsArePlainGLES30 looks up the target of each Convert entry in kFormatTableGLES30 and requires the kind Plain. It checks the target against the table bounds before indexing, so a bad number leads to the intended message instead of an obscure constant-evaluation error.

Both functions feed a static_assert, because the entries and the table are already constexpr. A runtime check at device start would report the same mistakes later, and only on a machine that runs the GLES 3.0 device. I also considered keeping the hand-written lists and asserting that they agree with the table, but that would still leave two places to update for one fact. Deriving the answers removes the duplication, and the assertions are left for rules that no field can express. The messages name the broken rule, so whoever adds an entry knows what to fix.

The comments have to follow. The one at the top warns that range tests repeat facts of the table, which now holds only for the family names, because a name such as "DXT" or "ATC" is not stored in a row. I leave those ranges alone: adding a name to the rows would mean changing TextureFormatRowGLES30 in the header, which the upload code also uses. The comment above the entries must say that a repeated code stops the build.

A test should go through the codes from -1 to 60 and compare IsCompressedFormatGLES30 with the documented ranges, and UsesSRGBGLES30 in colour spaces 0, 1 and 2 with codes 3, 4, 10, 11 and 12 plus the two codes that convert to 4 and 3. That pins down that today's results are unchanged. The build-time rules cannot be covered by an ordinary test; temporarily repeating an entry, or pointing code 5 at 8, should be enough to see each assertion fire.

@@ -2,8 +2,9 @@
  * Answers how a format code is sent to GL from one table built at compile time. Entries are
  * written sparsely and spread into an array indexed by code, so a look-up is a range check and an
  * index. The sRGB and internal format functions follow a Convert row to its target, because the
- * target's format is what GL gets. Some range tests repeat facts of the table, so a changed entry
- * may need them changed too.
+ * target's format is what GL gets. Whether a code is compressed or has an sRGB format is read from
+ * its row; only the family names repeat code ranges, so a changed entry may need them changed too.
+ * A code listed twice and a conversion to a row that is not Plain stop the build.
  */
 #include "TextureFormatsGLES30.h"
 
@@ -40,8 +41,8 @@
     return {UploadKindGLES30::Convert, 0, 0, 0, 0, target};
 }
 
-// The order is free, as each entry carries its code, but a code listed twice would keep the later
-// row. Code 34 shares the ETC2 RGB8 format with 45, since ETC2 decoders also read ETC1 data. Codes
+// The order is free, as each entry carries its code, but a code listed twice stops the build (see
+// below). Code 34 shares the ETC2 RGB8 format with 45, since ETC2 decoders also read ETC1 data. Codes
 // 54 to 59 repeat the ASTC formats of 48 to 53.
 constexpr FormatEntryGLES30 kFormatEntriesGLES30[] = {
     {1, PlainRowGLES30(GL_ALPHA, 0, GL_ALPHA, GL_UNSIGNED_BYTE)},
@@ -104,12 +105,38 @@
 
 constexpr FormatTableGLES30 kFormatTableGLES30;
 
-// Must name the codes whose row has an sRGB format; one left out here would stay linear despite
-// its table column.
-bool HasSRGBColumnCodeGLES30(int format)
+// Walks the entries, not the finished table, where a repeated code has already overwritten the
+// earlier row.
+constexpr bool FormatCodesAreUniqueGLES30()
 {
-    return format == 3 || format == 4 || format == 10 || format == 11 || format == 12;
+    bool seen[kFormatRowCountGLES30] = {};
+    for (const FormatEntryGLES30& entry : kFormatEntriesGLES30)
+    {
+        if (seen[entry.code])
+            return false;
+        seen[entry.code] = true;
+    }
+    return true;
 }
+
+// A target that is missing, compressed or itself converted could not be uploaded as plain data.
+constexpr bool ConversionTargetsArePlainGLES30()
+{
+    for (const FormatEntryGLES30& entry : kFormatEntriesGLES30)
+    {
+        if (entry.row.kind != UploadKindGLES30::Convert)
+            continue;
+        const int target = entry.row.conversionTarget;
+        if (target < 0 || target >= kFormatRowCountGLES30)
+            return false;
+        if (kFormatTableGLES30.rows[target].kind != UploadKindGLES30::Plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatCodesAreUniqueGLES30(), "kFormatEntriesGLES30 lists a format code twice");
+static_assert(ConversionTargetsArePlainGLES30(), "a Convert row must name a code whose row is Plain");
 } // namespace
 
 const TextureFormatRowGLES30& GetTextureFormatRowGLES30(int format)
@@ -121,16 +148,17 @@
 
 bool IsCompressedFormatGLES30(int format)
 {
-    return (format >= 10 && format <= 12) || (format >= 30 && format <= 36) || (format >= 41 && format <= 59);
+    return GetTextureFormatRowGLES30(format).kind == UploadKindGLES30::Compressed;
 }
 
 bool UsesSRGBGLES30(int format, int colorSpace)
 {
-    const TextureFormatRowGLES30& row = GetTextureFormatRowGLES30(format);
+    const TextureFormatRowGLES30& own = GetTextureFormatRowGLES30(format);
     // The conversion target decides, as it is what GL receives: code 5 in colour space 1 is judged
-    // as 4 and so counts as sRGB.
-    const int code = row.kind == UploadKindGLES30::Convert ? row.conversionTarget : format;
-    return (colorSpace == 1 || colorSpace == 2) && HasSRGBColumnCodeGLES30(code);
+    // by the row of 4 and so counts as sRGB.
+    const TextureFormatRowGLES30& row =
+        own.kind == UploadKindGLES30::Convert ? GetTextureFormatRowGLES30(own.conversionTarget) : own;
+    return (colorSpace == 1 || colorSpace == 2) && row.srgbInternalFormat != 0;
 }
 
 uint32_t TextureInternalFormatGLES30(int format, int colorSpace)
